When a check in the ER file-action tests fails, the output says too little. After a cancelled question, a cancelled file choice, a file that does not load or a cancelled save, a wrongly assigned diagram shows up only as a false `isEmpty()`, without the path or the user's step. A missing ER node is reported without the captions that were found, and a test diagram that cannot be written goes unnoticed. Failures should name the step and show the offending text, and the two cancelled answers should be judged separately. No existing expectation may be weakened.

The tests walk one connection through several user steps and look at the same things after most of them: the connection's `ERFileName()`, its `ERDocument()` and the path that `StoredERD()` reads back. The checks themselves are right. What is weak is the text that a failure leaves behind, because most of these checks reduce a string to a boolean before GoogleTest sees it.

Take the step with `bad.kqer`. Suppose the program kept the path although the load raised an error. The present line `EXPECT_TRUE(pConnection->ERFileName().isEmpty())` would report that the expression is false and that true was expected. Whoever reads the log would not learn that the connection holds a path ending in `bad.kqer`, which is the fact that explains the fault. With the new lines the same failure carries the step "assign with a file that does not load" and the text `assigned:` followed by the quoted path.

The first part of the assign test has a second problem. It cancels the question, then answers Assign and cancels the file dialog, and looks at the connection only once, after both. If the plain Cancel wrongly stored something, the failure would appear after the file dialog step and point at the wrong answer. I want the state judged after each of the two, so that the blame falls on the right step.

The natural shape for this is a pair of fixture helpers, `ExpectNoDiagram` and `ExpectDiagram`, each taking the step's name and the connection. The alternative is to stream a message onto every existing check in place. That would repeat the same long tails at each step, and the repeated wording would soon drift apart. The helpers also make the steps easier to read, since each ends in one line that says what the user did and what must hold.

A helper has one known cost: the line number in a failure points into the helper and not at the step. `SCOPED_TRACE` with the step's name makes up for that, and the file already uses it for the table of closing cases. It also means the step texts have to differ from one another, so I give each call its own wording, such as "reverse with the save cancelled" and "reverse with the diagram saved".

For the strings I add a small function, `ShownText`, which returns the text in quotes as UTF-8. The quotes matter for empty values: when a path is expected and nothing is stored, the message then reads `stored ERD: ""` and does not end in a blank that looks like a broken message. UTF-8 matters because the caption searched for here is `ER図`, and a conversion through the local code page could lose such characters on some systems.

I do not rely on `EXPECT_EQ` to print a `QString` well. Whether it does depends on a printer being available to the test, which still has to be checked. Without one, GoogleTest probably treats the string as a container of characters and prints something hard to read. Streaming both the found and the wanted path in `ExpectDiagram` works in either case, at worst with some duplication.

`ExpectNoDiagram` also checks that no document is attached. Today only the step with the unloadable file checks `ERDocument()` against `nullptr`, while the cancelled steps leave it out. The stronger check is safe at those steps too: `AssignERDocument` keeps the previous assignment when a load fails, and the present test finds no document after such a failure, so there was none before it either. A cancelled save assigns nothing, so the same state holds there.

The helpers take the connection by non-const reference. I would prefer const, but whether `ERFileName()` and `ERDocument()` are const members has to be checked, and a test helper does not gain enough from it to depend on that. The tests already hold a non-null pointer from an earlier assertion, so dereferencing it at the calls is fine.

In the successful reverse step, the document check is an `ASSERT_NE` today and becomes an `EXPECT_NE` inside the helper. It still fails the test. Nothing after it uses the document, because the remaining lines only read the saved file, so going on is harmless and even useful: the log then also tells whether the diagram reached the disk. Those last lines get messages as well. A file that cannot be opened reports its `errorString()`, and a missing `ProjectName=reversed` prints the text that was actually saved.

The search for the ER node has the same weakness in a different form. When no child of the database has the caption, the message is just "no ER node". Suppose the children were "Tables" and "Views": today's output would be the same as for a database with no children at all. If the loop collects the captions it passes, the message becomes `no ER node among: "Tables, Views"`, and an empty database shows an empty pair of quotes. That separates a renamed caption from a tree that was never filled.

`WriteDiagram` ignores the result of `File.open`. This matters most for the step that expects an error. If `bad.kqer` could not be created, opening it would probably raise an `EVelqError` as well, and the test would pass without ever reading the faulty `PageInfo` line. I check both the open and the number of bytes written, and show the path with the system's error. These are `EXPECT` checks, since the function returns a value and a fatal assertion cannot be used there.

I keep the order of user actions, the prepared answers and the expected values as they are. The starting name of the open dialog is still expected to be empty, now with the name shown when it is not, and the node's comment must still be `<assigned.kqer>`. The comment stays outside the helper, because it describes the tree node and not the connection.

No new test case is needed, since the steps already cover the answers; they become stricter and more talkative. To confirm the messages, it is enough to turn one expectation around temporarily, for instance by passing a wrong path to `ExpectDiagram`, and to read the result. The failure should name the step, the found path and the wanted path, each in quotes.

@@ -33,8 +33,16 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
+
+// A text as the failure messages show it: in quotes, so that an empty one can be seen too, and in
+// UTF-8, since captions and paths may hold Japanese.
+std::string ShownText(const QString &sText)
+{
+    return '"' + sText.toStdString() + '"';
+}
 
 const QString kDevRoot = QStringLiteral("Software\\dovrakel\\Velq(x64).Dev\\");
 const QString kFake
@@ -111,11 +119,15 @@
         // The ER node is found by its caption among the database's children. The returned item is
         // reached through the tree of m_Window, so the reference must not be used after that
         // window is gone.
+        QStringList ssCaptions;
         for (int i = 0; i < pDatabase->Count(); ++i) {
-            if (pDatabase->Item(i)->Text() == QStringLiteral("ER図"))
+            const QString sCaption = pDatabase->Item(i)->Text();
+            if (sCaption == QStringLiteral("ER図"))
                 return *pDatabase->Item(i)->Data();
+            ssCaptions.append(sCaption);
         }
-        ADD_FAILURE() << "no ER node";
+        // The captions tell a renamed node from a database that was never filled.
+        ADD_FAILURE() << "no ER node among: " << ShownText(ssCaptions.join(QStringLiteral(", ")));
         // A reference has to be returned even on failure; the test is already marked as failed at
         // this point.
         return *pDatabase->Data();
@@ -143,14 +155,38 @@
         // connection holds in memory.
         return CreateSettings(DataSourceParamsKeyPath(QStringLiteral("Fake")))->ReadString(QStringLiteral("ERD"), QString());
     }
+    // Checks that the connection has no diagram, neither in memory nor stored. The step says what
+    // the user did; a failure shows it, as its line number only leads to this helper.
+    static void ExpectNoDiagram(const char *pszStep, TKqExConnection &Connection)
+    {
+        SCOPED_TRACE(pszStep);
+        const QString sAssigned = Connection.ERFileName();
+        const QString sStored = StoredERD();
+        EXPECT_TRUE(sAssigned.isEmpty()) << "assigned: " << ShownText(sAssigned);
+        EXPECT_EQ(Connection.ERDocument(), nullptr) << "a document is attached";
+        EXPECT_TRUE(sStored.isEmpty()) << "stored ERD: " << ShownText(sStored);
+    }
+    // Checks that the file is the connection's diagram, loaded and stored with its full path.
+    static void ExpectDiagram(const char *pszStep, TKqExConnection &Connection, const QString &sPath)
+    {
+        SCOPED_TRACE(pszStep);
+        const QString sAssigned = Connection.ERFileName();
+        const QString sStored = StoredERD();
+        EXPECT_EQ(sAssigned, sPath) << "assigned: " << ShownText(sAssigned) << ", wanted: " << ShownText(sPath);
+        EXPECT_NE(Connection.ERDocument(), nullptr) << "no document is attached";
+        EXPECT_EQ(sStored, sPath) << "stored ERD: " << ShownText(sStored) << ", wanted: " << ShownText(sPath);
+    }
     QString WriteDiagram(const QString &sName, const QByteArray &Text)
     {
         // The bytes are written as given, without the document's save routine, which allows files
         // that do not load.
         const QString sPath = m_Files.filePath(sName);
         QFile File(sPath);
-        File.open(QIODevice::WriteOnly);
-        File.write(Text);
+        // A file that was never written would fail to load as well, but for the wrong reason.
+        EXPECT_TRUE(File.open(QIODevice::WriteOnly))
+            << "cannot create " << ShownText(sPath) << ": " << ShownText(File.errorString());
+        EXPECT_EQ(File.write(Text), Text.size())
+            << "cannot write " << ShownText(sPath) << ": " << ShownText(File.errorString());
         return sPath;
     }
     QString WriteGoodDiagram()
@@ -204,16 +240,18 @@
     ASSERT_NE(pConnection, nullptr);
     ASSERT_TRUE(pConnection->ERFileName().isEmpty());
 
-    // Cancelled question, then a cancelled file choice: nothing changes.
+    // Cancelled question: nothing changes.
     Choose(&TfrmERFileAction::btCancel);
     // Open reports true even when the user backs out, so the checks have to look at the connection
     // and the stored setting instead.
     EXPECT_TRUE(Node.Open());
+    ExpectNoDiagram("question cancelled", *pConnection);
+
+    // Cancelled file choice: nothing changes either.
     Choose(&TfrmERFileAction::btAssign);
     ScriptOpen(QString());
     EXPECT_TRUE(Node.Open());
-    EXPECT_TRUE(pConnection->ERFileName().isEmpty());
-    EXPECT_TRUE(StoredERD().isEmpty());
+    ExpectNoDiagram("assign with the file choice cancelled", *pConnection);
 
     // A file that does not load: its error, nothing assigned.
     const QString sBad = WriteDiagram(QStringLiteral("bad.kqer"), "[Manager]\r\nPageInfo=\"Main\"\r\n");
@@ -222,21 +260,18 @@
     // The PageInfo line lacks its view level, so loading fails. The error reaches the caller, and
     // neither the file name, the document nor the setting may be left behind.
     EXPECT_THROW(Node.Open(), EVelqError);
-    EXPECT_TRUE(pConnection->ERFileName().isEmpty());
-    EXPECT_EQ(pConnection->ERDocument(), nullptr);
-    EXPECT_TRUE(StoredERD().isEmpty());
+    ExpectNoDiagram("assign with a file that does not load", *pConnection);
 
     const QString sGood = WriteGoodDiagram();
     Choose(&TfrmERFileAction::btAssign);
     TChoosingOpenDialog &Dialog = ScriptOpen(sGood);
     EXPECT_TRUE(Node.Open());
     // The file dialog starts without a name, as no diagram is assigned yet.
-    EXPECT_TRUE(Dialog.sStartedAt.isEmpty());
-    EXPECT_EQ(pConnection->ERFileName(), sGood);
-    EXPECT_NE(pConnection->ERDocument(), nullptr);
-    EXPECT_EQ(StoredERD(), sGood);
+    EXPECT_TRUE(Dialog.sStartedAt.isEmpty()) << "started at: " << ShownText(Dialog.sStartedAt);
+    ExpectDiagram("assign with a file that loads", *pConnection, sGood);
     // The node shows the bare file name, while the connection and the setting keep the full path.
-    EXPECT_EQ(Node.GetComment(), QStringLiteral("<assigned.kqer>"));
+    EXPECT_EQ(Node.GetComment(), QStringLiteral("<assigned.kqer>"))
+        << "comment of the ER node: " << ShownText(Node.GetComment());
 
     // Now assigned, the node opens the file instead of asking.
     const int nTabs = m_Window->TabWindowCount();
@@ -282,19 +317,18 @@
     // The callback receives the database's name in the tree. Although it ran, the cancelled save
     // means that nothing is assigned.
     EXPECT_EQ(reversed, std::vector<QString> {QStringLiteral("Fake")});
-    EXPECT_TRUE(pConnection->ERFileName().isEmpty());
-    EXPECT_TRUE(StoredERD().isEmpty());
+    ExpectNoDiagram("reverse with the save cancelled", *pConnection);
 
     bCancelSave = false;
     Choose(&TfrmERFileAction::btReverse);
     EXPECT_TRUE(Node.Open());
     EXPECT_EQ(reversed.size(), 2u);
-    EXPECT_EQ(pConnection->ERFileName(), sMade);
-    EXPECT_EQ(StoredERD(), sMade);
-    ASSERT_NE(pConnection->ERDocument(), nullptr);
+    ExpectDiagram("reverse with the diagram saved", *pConnection, sMade);
     QFile Saved(sMade);
-    ASSERT_TRUE(Saved.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(Saved.readAll().contains("ProjectName=reversed"));
+    ASSERT_TRUE(Saved.open(QIODevice::ReadOnly))
+        << "cannot read " << ShownText(sMade) << ": " << ShownText(Saved.errorString());
+    const QByteArray SavedText = Saved.readAll();
+    EXPECT_TRUE(SavedText.contains("ProjectName=reversed")) << "saved text:\n" << SavedText.toStdString();
 }
 
 } // namespace
